The battle interface test walks through the selection, attack preview, enemy banner, help, message box and pause menu in one long case per language. A stopping failure early on hides every later view, the failure picture shows whatever was drawn last, and a missing glyph is reported without saying which view it belongs to. The text check also passes when no text is shown. Please make each view pass or fail on its own, with failures naming the view. Keep the one-battle sequence covered, keep the existing view pictures and lose no present check.

The case `SelectionPreviewBannerAndPauseMenu` is really six checks in a row. It draws the selection, the attack preview, the enemies' banner, the help overlay, the message box and the pause menu, and after each it calls `Shot` and `ExpectReadable`. `INSTANTIATE_TEST_SUITE_P` runs it for "English" and "Deutsch", so there are two results for twelve views.

The first cost of this shape is what a fatal failure does. The case opens with `ASSERT_NE(hud->atlas, nullptr)`. If that fails, gtest leaves the body at once and none of the six views gets a picture or a text check. Yet the atlas matters mainly to the portrait and the item icons, and the wording of the pause menu has little to do with it.

The second cost is in the report. `GLFrameTest::TearDown` writes a picture of the frame when a test has failed, and that happens after the body has finished. A wrong portrait pixel is a non-fatal `EXPECT_TRUE`, so the body carries on to the pause menu and the failure picture shows the pause menu. The picture that was meant to explain the failure therefore shows another view.

The third cost is the message from `ExpectReadable`. It prints the panel's name, the text and the offset, but the same function is called six times from the same body. Suppose the German run misses one glyph in a bottom-bar panel that is shown in all six views. At present that gives up to six messages with the same panel, text and offset, and nothing says which view each one came from.

There is also a hole in the check itself. `ExpectReadable` skips every panel that is hidden, has no text or has no font, and only the remaining panels reach an expectation. If all of them were skipped, the loop would end without a single `EXPECT_NE` and the view would count as readable. A frame in which no text appears is exactly what this check should refuse.

I therefore give each view its own `TEST_P`, with the checks that belong to it. The fixture prepares a fresh battle for every test, and gtest reports every view and language separately. The failure picture then comes from the test that failed, so it shows the right view, or at least the last frame of that view's own test.

I considered keeping the single body and only adding a `SCOPED_TRACE` before each view. That would label the messages, but the early `ASSERT_NE` would still hide the later views and the failure picture would still be the pause menu. Making the view a second test parameter is another possibility, but each view has different checks, so the body would turn into a switch. Separate tests are plainer.

The repeated steps go into one helper, `CheckView`. It draws one frame, 16 ms later unless told otherwise, saves the picture, compares `hud->mode` with the mode the view should be in, and reads the texts, all under a trace that carries the view's name. The mode comparison is new. It catches a panel that closes itself or never opens, which readable text in the bottom bar would otherwise cover up. The selection, the banner and the help overlay expect `kModeNone`, since none of them is opened through `SetMode`.

`ExpectReadable` now counts the shown panels whose text is not empty and expects more than zero. With no such panel, the present code passes silently; the new code has `read` at 0 and fails with "no text is shown". I keep the bound that low on purpose, because how many panels a view shows is a matter of layout that this test should not fix. The selection certainly reaches it: the pixel search there already looks for the blue of the action-point figures.

The preview gets one sharper check. The present code expects `attackHitText` to read "70%". The header describes `AttackForecast` as the figures the preview shows, so the test now also asks `ForecastAttack(soldier, enemy)` and expects `possible` to be true and `hitChance` to be 70. If the label goes wrong, the result tells whether the figure or its display is at fault. The test also expects `modeTarget` to be the enemy, and the selection test expects `selectedUnit` to be the soldier.

Splitting alone would lose something. The long body also proves that the views can follow each other: the banner after `ClearMode`, and the pause menu opened straight over a message that nobody closed. With a fresh battle per test, those transitions would disappear. One further test, `ViewsFollowOneAnotherInOneBattle`, keeps the same order in one battle. Its view names start with "walk_", so its pictures do not overwrite those of the single views.

Timing needs care in the banner test. The banner is started, gets one frame at 16 ms, and is looked at 600 ms later, because the dark plate at (300, 150) is expected only once it has come down. I keep both steps, passing 600 to `CheckView`, and I keep the 2000 ms frame after the banner view in both the banner test and the sequence. The bound of 3 * 40 on the plate's summed channels stays as it is.

The message and the restart label are each needed twice now, so both move into small fixture helpers. The message still uses text 0x10020, but it is filled with the soldier's own name instead of a separate literal, which suits a message about a unit of this battle. The label is still compared with text 0x2006E from the text database, so the expected wording follows the language. The message test also expects `modeText` not to be empty.

In the end seven tests run in two languages, fourteen results instead of two. The price is the set-up running fourteen times rather than twice. That is probably acceptable for a test that opens a real window, though its running time is worth watching. The single views keep their picture names, such as hud_preview_Deutsch.png, and there are additional pictures for the sequence and for the closed help overlay. The old test name goes away, so a hand-written filter that uses it would have to change. The comment at the top speaks of "the four" pictures, which already falls short of the six views drawn, so it has to describe the new set.

@@ -1,8 +1,9 @@
 // The battle interface drawn by real GL over its generated scene, in English and in
 // German: the selected unit's panel with its portrait and slots cut the right way up from
-// the atlas, the attack preview, the enemies' banner and the pause menu. Every text shown
-// has a glyph for each of its letters. Pictures of the four go to the build folder as
-// hud_<view>_<language>.png to look at.
+// the atlas, the attack preview, the enemies' banner, the help overlay, the message box and
+// the pause menu, each in a test of its own, and then one after another in one battle.
+// Every text shown has a glyph for each of its letters. A picture of each view goes to the
+// build folder as hud_<view>_<language>.png to look at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -101,20 +102,42 @@
   void Shot(const std::string& view) {
     r->Window()->SaveFrame(std::string(GW_TEST_BINARY_DIR) + "/hud_" + view + "_" + GetParam() + ".png");
   }
-  // Every shown text panel's letters are in its font.
+  // One view: the next frame, `ms` later, with its picture taken, the interface in that
+  // mode and the texts readable. Failures name the view.
+  void CheckView(const std::string& view, int32_t mode, uint32_t ms = 16) {
+    SCOPED_TRACE(view);
+    Frames(1, ms);
+    Shot(view);
+    EXPECT_EQ(hud->mode, mode);
+    ExpectReadable();
+  }
+  // Some text is shown, and every shown text panel's letters are in its font.
   void ExpectReadable() {
+    int read = 0;
     for (uint32_t i = 0; i < hud->loader.GetCount(GW_TYPE_SPRITE_2D); ++i) {
       GWRef* node = hud->loader.GetAsset(GW_TYPE_SPRITE_2D, i);
       if (node->typeId != GW_TYPE_TEXT_PANEL_2D) continue;
       auto* panel = static_cast<GWTextPanel2D*>(node);
       if ((panel->nodeFlags & GW_NODE_HIDDEN) || !panel->GetText() || !panel->font) continue;
       const char* text = panel->GetText();
+      if (*text) ++read;
       const uint32_t length = static_cast<uint32_t>(std::strlen(text));
       for (uint32_t at = 0, next = 0; at < length; at = next) {
         const int32_t code = panel->font->NextChar(text, length, at, &next);
         EXPECT_NE(panel->font->GetGlyph(code), nullptr) << panel->GetName() << ": " << text << " at " << at;
       }
     }
+    EXPECT_GT(read, 0) << "no text is shown";
+  }
+  // A unit's breakdown in the message box.
+  void OpenMessage() {
+    hud->SetMode(LevelCharacterHUD::kModeMessage, FormatTextId(0x10020, {soldier->GetName()}).c_str(), nullptr);
+  }
+  // The pause menu's restart button is worded in the language of the test.
+  void ExpectRestartLabel() {
+    using GlimmerwickFramework::GWTextDatabase;
+    EXPECT_EQ(std::string(hud->restartButton->GetText()),
+              GWTextDatabase::GetString(0x2006E, GWTextDatabase::GetInstance()));
   }
   bool Near(const GLTest::Colour& c, int red, int green, int blue, int tolerance) const {
     return std::abs(c.r - red) <= tolerance && std::abs(c.g - green) <= tolerance && std::abs(c.b - blue) <= tolerance;
@@ -130,12 +153,11 @@
 
 }  // namespace
 
-TEST_P(HUDGL, SelectionPreviewBannerAndPauseMenu) {
+TEST_P(HUDGL, SelectionShowsPortraitItemAndActionPoints) {
   ASSERT_NE(hud->atlas, nullptr);
   EXPECT_GT(hud->atlas->inverseWidth, 0.0f);
-  Frames(1, 16);
-  Shot("selection");
-  ExpectReadable();
+  CheckView("selection", LevelCharacterHUD::kModeNone);
+  EXPECT_EQ(hud->selectedUnit, soldier);
   // The captain's portrait the right way up: the face above, the coat below.
   EXPECT_TRUE(Near(AtLayout(58, 535), 245, 204, 168, 30));
   EXPECT_TRUE(Near(AtLayout(58, 573), 204, 189, 128, 30));
@@ -146,41 +168,71 @@
   for (int x = 170; x <= 202 && !blue; ++x)
     for (int y = 516; y <= 534 && !blue; ++y) blue = Near(AtLayout(static_cast<float>(x), static_cast<float>(y)), 32, 200, 255, 40);
   EXPECT_TRUE(blue);
-
+}
+
+// The preview shows the hit chance that the forecast of the same attack gives.
+TEST_P(HUDGL, AttackPreviewShowsTheForecast) {
   hud->SetMode(LevelCharacterHUD::kModeAttack, nullptr, enemy);
-  Frames(1, 16);
-  Shot("preview");
-  ExpectReadable();
+  CheckView("preview", LevelCharacterHUD::kModeAttack);
+  EXPECT_EQ(hud->modeTarget, enemy);
+  const AttackForecast forecast = hud->ForecastAttack(soldier, enemy);
+  EXPECT_TRUE(forecast.possible);
+  EXPECT_EQ(forecast.hitChance, 70);
   EXPECT_STREQ(hud->attackHitText->GetText(), "70%");
-
-  hud->ClearMode();
+}
+
+TEST_P(HUDGL, EnemyTurnBannerComesDown) {
   hud->ShowEnemyTurnBanner();
   Frames(1, 16);
-  Frames(1, 600);
-  Shot("enemy_banner");
-  ExpectReadable();
+  CheckView("enemy_banner", LevelCharacterHUD::kModeNone, 600);
   // The banner has come down over the battle: its plate lies where it waits to be.
   const GLTest::Colour plate = AtLayout(300, 150);
   EXPECT_LT(plate.r + plate.g + plate.b, 3 * 40);
   Frames(1, 2000);
-
-  // The help overlay, and a unit's breakdown in the message box.
+}
+
+TEST_P(HUDGL, HelpOverlayIsReadable) {
   HUDNodes::ShowTree(hud->helpOverlay);
+  CheckView("help", LevelCharacterHUD::kModeNone);
+  HUDNodes::HideTree(hud->helpOverlay);
+  CheckView("help_closed", LevelCharacterHUD::kModeNone);
+}
+
+TEST_P(HUDGL, MessageBoxIsReadable) {
+  OpenMessage();
+  CheckView("message", LevelCharacterHUD::kModeMessage);
+  EXPECT_FALSE(hud->modeText.empty());
+}
+
+TEST_P(HUDGL, PauseMenuIsReadable) {
+  hud->SetMode(LevelCharacterHUD::kModePause, nullptr, nullptr);
+  CheckView("pause_menu", LevelCharacterHUD::kModePause);
+  ExpectRestartLabel();
+}
+
+// The views one after another in one battle: what one of them leaves behind must not
+// spoil the next.
+TEST_P(HUDGL, ViewsFollowOneAnotherInOneBattle) {
+  CheckView("walk_selection", LevelCharacterHUD::kModeNone);
+  hud->SetMode(LevelCharacterHUD::kModeAttack, nullptr, enemy);
+  CheckView("walk_preview", LevelCharacterHUD::kModeAttack);
+  EXPECT_STREQ(hud->attackHitText->GetText(), "70%");
+
+  hud->ClearMode();
+  hud->ShowEnemyTurnBanner();
   Frames(1, 16);
-  Shot("help");
-  ExpectReadable();
+  CheckView("walk_enemy_banner", LevelCharacterHUD::kModeNone, 600);
+  Frames(1, 2000);
+
+  HUDNodes::ShowTree(hud->helpOverlay);
+  CheckView("walk_help", LevelCharacterHUD::kModeNone);
   HUDNodes::HideTree(hud->helpOverlay);
-  hud->SetMode(LevelCharacterHUD::kModeMessage, FormatTextId(0x10020, {"Tom Birch"}).c_str(), nullptr);
-  Frames(1, 16);
-  Shot("message");
-  ExpectReadable();
-
+  OpenMessage();
+  CheckView("walk_message", LevelCharacterHUD::kModeMessage);
+  // The pause menu takes the place of a message that nobody has closed.
   hud->SetMode(LevelCharacterHUD::kModePause, nullptr, nullptr);
-  Frames(1, 16);
-  Shot("pause_menu");
-  ExpectReadable();
-  EXPECT_EQ(std::string(hud->restartButton->GetText()),
-            GlimmerwickFramework::GWTextDatabase::GetString(0x2006E, GlimmerwickFramework::GWTextDatabase::GetInstance()));
+  CheckView("walk_pause_menu", LevelCharacterHUD::kModePause);
+  ExpectRestartLabel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HUDGL, testing::Values("English", "Deutsch"));
